volume_root and wide_path disagree about doubled separators in a share path. wide_path drops the empty name between them, but volume_root counts it as the share name. For "\\srv\\sh\x" it answers "\\srv\\", which names no share, so a caller asking about the volume asks about the wrong place. Both should follow one rule for what a name is. That path should give "\\srv\\sh\", and "\\srv\\" or "\\srv\\sh" should give an empty root, as their single-separator spellings do. Results of wide_path and shell_path must stay as they are.

The two functions that take a path apart each have their own idea of where a name ends. wide_path walks over the converted text, cuts at either separator and skips a name that is empty. volume_root looks for the first separator after the server, then for the next one starting at server_end + 1, and takes whatever lies between them as the share name, even when nothing lies between them.

Take "\\srv\\sh\x". The server starts at index 2 and server_end is 5. The second search starts at index 6, where the doubled separator stands, so share_end is 6 and the function returns the first seven characters, "\\srv\\". That is a server with no share. wide_path turns the same text into "\\?\UNC\srv\sh\x", so the file is reachable while its volume root is wrong.

This matters because callers use both answers for the same path. The attribute code converts the result of volume_root to wide units, and the volume serial code also starts from that root. The file system code searches for separators from volume_root(path).size() onwards. With the short root, that search meets the end of "sh" first and probably treats the share itself as an ordinary directory.

I could patch volume_root alone by skipping separators before the second search. That would fix this input, but it would leave two separate statements of the same rule, and the disagreement comes precisely from having two. I prefer one small helper, next_name, which passes over any separators from a given position and reports where the next name begins and ends. Both functions can then use it.

The helper has to work on two kinds of text. volume_root returns a view into the caller's UTF-8, whereas wide_path checks names in UTF-16 units after units_of has run. Making next_name and is_separator templates over the unit type covers both, because the separators are ASCII and compare the same way in either. Converting name by name would avoid the template, but units_of currently receives the remaining text in one piece. I do not want to depend on how it treats an escape sequence cut off at a separator.

A pair of positions suits this better than a view of the name. volume_root needs the end of the share name in order to cut the original text just behind the separator that follows it. wide_path can easily make a view from the two positions. When no name follows, both positions equal the size of the text, so the loop can stop on begin < end.

With the helper in place, the start of the conversion gets simpler. Today the offset passed to substr is 2 for a bare "C:", 3 for a longer drive path and 2 for a share. Since next_name skips leading separators, text.substr(2) is right for all three cases: on a drive it begins at the separator after the colon, and in a share it begins at the server name. is_first can go too. The path built so far starts as "C:\" or as two backslashes, so asking whether it already ends in a backslash tells me whether one is needed before the next name.

The other awkward spot is shell_path. It calls wide_path, finds out which of the two prefixes was put on, and takes that prefix off again. The checked and joined path without a prefix is the more basic result, so I make that an internal function, plain_path. wide_path then inserts "\\?\" before a drive path, or replaces the two leading backslashes of a share with "\\?\UNC\". shell_path uses the plain form directly for its call to GetFullPathNameW. An empty plain path still means that the text maps to no path, and both functions return empty for it.

For "C:/dir//x/", the present loop yields "\\?\C:\dir\x\". In the new form, plain_path starts with "C:\", adds "dir", then a backslash and "x", and finally a backslash because the text ends in a separator. wide_path inserts the prefix and arrives at the same string. For "C:\" there are no names and the path already ends in a backslash, so none is added, just as is_first prevents it today. A bare "C:" gives an empty remainder and still becomes "\\?\C:\".

For volume_root on "\\srv\\sh\x", the server spans 2 to 5, and next_name from 5 passes over both separators and finds "sh" from 7 to 9. The result is the first ten characters, "\\srv\\sh\". With single separators, "\\srv\sh\x" has its share name from 6 to 8 and gives "\\srv\sh\", as now. Since in_share already refuses a separator at index 2, the server name cannot be empty.

One comparison is enough for every incomplete share. If share.end equals the size of the text, then either no share name was found or no separator follows it, and both give an empty root. So "\\srv" and "\\srv\sh" stay empty. "\\srv\\" and "\\srv\\sh", which both answer "\\srv\\" today, become empty as well. That matches the existing rule that a share needs a separator after its name.

The returned root keeps the doubled separator, because it is a view of the caller's text and cannot be shortened in the middle. I think that is the right contract, since the file system code relies on its size as a position in the same path. The Windows calls that take an unprefixed root probably collapse the extra separator themselves, but that still has to be checked against a real share. The comment at the top of the file also needs updating, because shell_path no longer takes a prefix off.

Tests should pin the doubled form with both kinds of separator, for example "//srv//sh/x" giving "//srv//sh/", and the two incomplete spellings giving an empty root. Next to those I would keep the single-separator results, so that a change in the helper cannot move them. For wide_path, the useful cases are a bare "C:", "C:\", the doubled and trailing example above, and a share with and without a trailing separator, since those exercise the new backslash test. A "." or ".." inside either kind of path should still give an empty answer from both wide_path and shell_path.

@@ -1,8 +1,9 @@
 /*
  * Maps the program's paths to and from the long-prefixed wide form. A drive or share path is split
- * at either separator, each name is checked, and the names are joined with backslashes behind
- * "\\?\" or "\\?\UNC\". shell_path and text_of_path take the prefix off again. The remaining
- * functions only cut text and never ask the system.
+ * at either separator, each name is checked, and the names are joined with backslashes. wide_path
+ * puts "\\?\" or "\\?\UNC\" in front, shell_path asks the system whether the path stands without it,
+ * and text_of_path takes the prefix off again. The remaining functions only cut text and never ask
+ * the system.
  */
 #include "platform/windows/wide_path.h"
 
@@ -20,7 +21,9 @@
 bool is_letter(char unit) {
     return (unit >= 'A' && unit <= 'Z') || (unit >= 'a' && unit <= 'z');
 }
-bool is_separator(char unit) {
+// Of the program's text and of wide units alike.
+template <typename Unit>
+bool is_separator(Unit unit) {
     return unit == '\\' || unit == '/';
 }
 bool on_drive(std::string_view text) {
@@ -34,52 +37,72 @@
            text[2] != '.' && !is_separator(text[2]);
 }
 
+// Where a name begins and where it ends.
+struct name_span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The next name at or after `from`. Separators before it are passed over, so doubled ones part two
+// names as a single one does. Both positions are the size of the text where no name follows.
+template <typename Unit>
+name_span next_name(std::basic_string_view<Unit> text, std::size_t from) {
+    std::size_t begin = from;
+    while (begin < text.size() && is_separator(text[begin])) ++begin;
+    std::size_t end = begin;
+    while (end < text.size() && !is_separator(text[end])) ++end;
+    return {begin, end};
+}
+
 // Of one name between separators.
 bool is_name(std::wstring_view name) {
     return name != L"." && name != L".." && name.find_first_of(L"\"*:<>?|") == std::wstring_view::npos &&
            name.find(L'\0') == std::wstring_view::npos;
 }
 
-}  // namespace
-
-std::wstring wide_path(std::string_view text) {
+// The checked path without a prefix, "C:\dir\x" or "\\server\share\x"; empty where no path maps to
+// the text.
+std::wstring plain_path(std::string_view text) {
     const bool drive = on_drive(text);
     if (!drive && !in_share(text)) return {};
-    std::wstring path(drive ? long_prefix : share_prefix);
+    std::wstring path(drive ? L"" : L"\\\\");
     if (drive) {
         path += static_cast<wchar_t>(text[0]);
         path += L":\\";
     }
     std::wstring units;
-    // The names start after "C:\" on a drive, after "\\" in a share, and nowhere for a bare "C:".
-    if (!units_of(text.substr(text.size() == 2 ? 2 : drive ? 3 : 2), units)) return {};
-    std::wstring_view rest(units);
-    bool is_first = true;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find_first_of(L"\\/");
-        const std::wstring_view name = rest.substr(0, end);
-        rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
-        // Empty names from doubled or trailing separators are dropped: "C:/dir//x/" yields
-        // "\\?\C:\dir\x\".
-        if (name.empty()) continue;
+    // The names follow "C:" or "\\"; next_name passes over the separator after the colon.
+    if (!units_of(text.substr(2), units)) return {};
+    const std::wstring_view rest(units);
+    // Doubled or trailing separators make no names: "C:/dir//x/" yields "C:\dir\x\".
+    for (name_span at = next_name(rest, 0); at.begin < at.end; at = next_name(rest, at.end)) {
+        const std::wstring_view name = rest.substr(at.begin, at.end - at.begin);
         if (!is_name(name)) return {};
-        if (!is_first) path += L'\\';
-        is_first = false;
+        // "C:\" and "\\" end with a backslash already.
+        if (path.back() != L'\\') path += L'\\';
         path += name;
     }
     // A mapped "*" or control character has no place on a disk of Windows; the system says so itself.
-    if (!is_first && is_separator(text.back())) path += L'\\';
+    if (is_separator(text.back()) && path.back() != L'\\') path += L'\\';
+    return path;
+}
+
+}  // namespace
+
+std::wstring wide_path(std::string_view text) {
+    std::wstring path = plain_path(text);
+    if (path.empty()) return {};
+    // The prefix of a share takes the place of its two backslashes.
+    if (on_drive(text))
+        path.insert(0, long_prefix);
+    else
+        path.replace(0, 2, share_prefix);
     return path;
 }
 
 std::wstring shell_path(std::string_view text) {
-    std::wstring path = wide_path(text);
-    if (path.starts_with(share_prefix))
-        path = L"\\\\" + path.substr(share_prefix.size());
-    else if (path.starts_with(long_prefix))
-        path.erase(0, long_prefix.size());
-    else
-        return {};
+    const std::wstring path = plain_path(text);
+    if (path.empty()) return {};
     std::wstring full(path.size() + 2, L'\0');
     const DWORD length =
         GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
@@ -113,10 +136,12 @@
     // empty, while "\\srv\sh\x" gives "\\srv\sh\".
     if (on_drive(text)) return text.size() > 2 ? text.substr(0, 3) : std::string_view();
     if (!in_share(text)) return {};
-    const std::size_t server_end = text.find_first_of("\\/", 2);
-    if (server_end == std::string_view::npos) return {};
-    const std::size_t share_end = text.find_first_of("\\/", server_end + 1);
-    return share_end == std::string_view::npos ? std::string_view() : text.substr(0, share_end + 1);
+    const name_span server = next_name(text, 2);
+    const name_span share = next_name(text, server.end);
+    // The end of the text is reached where the share name or the separator after it is missing.
+    if (share.end == text.size()) return {};
+    // A view of the text keeps doubled separators: "\\srv\\sh\x" gives "\\srv\\sh\".
+    return text.substr(0, share.end + 1);
 }
 
 }  // namespace corvane
